A music-symbol style in the settings file gets the built-in values for whatever its section leaves out. Someone who wants a variant of an existing style, say with thicker staff lines, therefore has to copy that style's font entries and metrics by hand and keep both sections in step. Let a style's section name another style with an optional BaseStyle key. Font entries and metrics missing from the section should then come from the named style, and from the built-in values only if that style lacks them too. Styles without the key must load as they do today.

LoadMusicStyle fills the application state from the section that carries the style's name. Each read there has exactly one fallback: FontFile and FontName fall back to DefaultFont, the metric arrays fall back to DefaultNoteSpaces, DefaultHeadWidth, DefaultLineWidth and DefaultBracket, and the stem coordinates fall back to DefaultStemPoint. ReadFields takes one section name and one array of defaults, so a value that the section leaves out can only become a built-in one.

That suits the standard style, but it is awkward for a variant of any other style. The built-in numbers describe the font named by DefaultFont. A section that changes one metric of a style with a different font must repeat that style's font entries, head widths, stem points and bracket. If it forgets one, the style silently mixes another font's metrics into its own. A later correction to the first style also has to be made again in the copy.

I want a second source between the style's own section and the built-in values. The section may name it with a BaseStyle key, and I read that key once, before the other values. The own section and the base name travel together in a small struct, CStyleSections, because every read needs both. An absent key gives an empty base name, and the helpers then make the same single read with the same default as today.

The settings functions already take a default, so the lookup order comes from nesting them. ReadStyleField first reads the field from the base section with the built-in default, then reads the own section with that result as its default. ReadStyleString does the same for the font entries. This way I do not need to test whether a key exists, and the rule for when a default applies stays inside the settings functions. If a list is shorter than expected, its missing fields probably take the default one by one, so they would be inherited one by one as well. That behaviour of ReadSettingIntField should be checked before a test relies on it.

Take a section Wide that holds BaseStyle=Hand and LineWidth=32,24, and a section Hand that holds FontName=Hand1, HeadWidth=540,400,320,320 and xStemUp=320,320. Today, loading Wide ignores BaseStyle. It gives line widths 32 and 24, but the head widths are 512, 384, 307, 307, xStemUp is 307 in both sets, and the font name is the value of DefaultFont. With the base in place the line widths are still 32 and 24, while the head widths become 540, 400, 320, 320, xStemUp becomes 320 in both sets and the font name becomes Hand1. NoteSpaces appears in neither section, so it stays at 64, 30, 43.

An alternative is to load the base style completely by calling LoadMusicStyle for it first, and then to read the variant over the values in the state. That would touch more than the metrics. The function also sets m_strMusicFont and probably the style index, and it may install a font, so the base could leave its own font loaded along the way. The reads would also need the current members as defaults instead of the constants, which makes the result depend on what was loaded before. Passing the base as a second section keeps the load to a single pass.

I follow the base for one level only. If Hand has a BaseStyle of its own, loading Wide does not look at it. Following a chain would need protection against two sections that name each other, and a variant of a variant can name the first style and state its own differences. With one level, a style that names itself just reads the same section twice and gets the values it gets today. A base name without a section leads to the built-in values, which is also what an unknown style name gives now.

FontFile and FontName are inherited separately, just as they fall back separately today. A variant that sets FontName but not FontFile takes the file name from its base, where it now takes DefaultFont. Somebody who brings a new font should therefore still write both entries. I do not tie the two together, because that would change the result for existing sections that give only one of them.

Two things around the reads need care. The base section lives in the settings file, so its reads have to happen before UseSettingsFile(0) selects the profile again. They do, because all of them are made by the same calls that read the own section. The construction of the application state also loads a style with an empty name to get the defaults. That call now asks for BaseStyle in an empty section too, which should find nothing, just like the other keys it asks for there.

A test should load a style with a base and compare GetStyleFacts with expected values for an own field, an inherited field and a field that neither section gives. Stem points deserve a check in both sets, since they are read outside ReadFields. A second case should confirm that a section without BaseStyle keeps its present facts, and a third that two styles naming each other both load. One cost remains: each load reads one more value, and a style with a base reads each font entry and metric field twice. A test that pins SettingsReadCount for a style load would notice this, so I would check for one.

@@ -1,5 +1,7 @@
 // The music-symbol styles of Melvora.dat: a style bundles the music font with
 // the metrics drawn with it. The application state holds the active one.
+// A style's section may name another style with the key BaseStyle; the font
+// entries and metrics it leaves out then come from that style's section.
 #include "model/app/AppState.h"
 #include "model/font/MusicFont.h"
 #include "platform/settings/Settings.h"
@@ -18,13 +20,38 @@
                                         -32, 40, -48, 30, -32, 8, -4, -24, -4};
 const char* const DefaultStyle = "Melvora";
 const char* const DefaultFont = "Melvora3";
+const char* const BaseStyleKey = "BaseStyle";
+
+// The sections a style is read from: its own, then the one of its base style,
+// then the built-in defaults. A base style named by the base is not followed,
+// so styles that name each other still load.
+struct CStyleSections {
+    std::string own;
+    std::string base;  // empty when the style names none
+};
+
+std::string ReadStyleString(const CStyleSections& style, const char* key,
+                            const std::string& defaultValue)
+{
+    if (style.base.empty())
+        return ReadSettingString(style.own, key, defaultValue);
+    return ReadSettingString(style.own, key, ReadSettingString(style.base, key, defaultValue));
+}
+
+int32_t ReadStyleField(const CStyleSections& style, const char* key, int field,
+                       int32_t defaultValue)
+{
+    if (!style.base.empty())
+        defaultValue = ReadSettingIntField(style.base, key, field, defaultValue, ',');
+    return ReadSettingIntField(style.own, key, field, defaultValue, ',');
+}
 
 template <size_t N>
-void ReadFields(const std::string& section, const char* key, int32_t (&values)[N],
+void ReadFields(const CStyleSections& style, const char* key, int32_t (&values)[N],
                 const int32_t (&defaults)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        values[i] = ReadSettingIntField(section, key, static_cast<int>(i), defaults[i], ',');
+        values[i] = ReadStyleField(style, key, static_cast<int>(i), defaults[i]);
 }
 
 }  // namespace
@@ -40,19 +67,20 @@
             break;
         }
     }
-    std::string fontFile = ReadSettingString(name, "FontFile", DefaultFont);
-    std::string fontName = ReadSettingString(name, "FontName", DefaultFont);
-    ReadFields(name, "NoteSpaces", m_nNoteSpace, DefaultNoteSpaces);
-    ReadFields(name, "HeadWidth", m_nHeadWidth, DefaultHeadWidth);
-    ReadFields(name, "LineWidth", m_nLineWidth, DefaultLineWidth);
+    const CStyleSections style{name, ReadSettingString(name, BaseStyleKey, std::string())};
+    std::string fontFile = ReadStyleString(style, "FontFile", DefaultFont);
+    std::string fontName = ReadStyleString(style, "FontName", DefaultFont);
+    ReadFields(style, "NoteSpaces", m_nNoteSpace, DefaultNoteSpaces);
+    ReadFields(style, "HeadWidth", m_nHeadWidth, DefaultHeadWidth);
+    ReadFields(style, "LineWidth", m_nLineWidth, DefaultLineWidth);
     for (int set = 0; set < 2; ++set) {
         CStemPoint& p = m_stemPoint[set];
-        p.xStemDown = ReadSettingIntField(name, "xStemDown", set, DefaultStemPoint.xStemDown, ',');
-        p.yStemDown = ReadSettingIntField(name, "yStemDown", set, DefaultStemPoint.yStemDown, ',');
-        p.xStemUp = ReadSettingIntField(name, "xStemUp", set, DefaultStemPoint.xStemUp, ',');
-        p.yStemUp = ReadSettingIntField(name, "yStemUp", set, DefaultStemPoint.yStemUp, ',');
+        p.xStemDown = ReadStyleField(style, "xStemDown", set, DefaultStemPoint.xStemDown);
+        p.yStemDown = ReadStyleField(style, "yStemDown", set, DefaultStemPoint.yStemDown);
+        p.xStemUp = ReadStyleField(style, "xStemUp", set, DefaultStemPoint.xStemUp);
+        p.yStemUp = ReadStyleField(style, "yStemUp", set, DefaultStemPoint.yStemUp);
     }
-    ReadFields(name, "Bracket", m_nBracket, DefaultBracket);
+    ReadFields(style, "Bracket", m_nBracket, DefaultBracket);
     UseSettingsFile(0);
 
     m_strMusicFont = fontName;
